Masked drawing on software targets is slow compared with sprite drawing. Gathering mask alpha into the coverage map, marking rectangles as covered, and mixing a region with its saved pixels all handle one pixel per iteration, and partly covered pixels are also mixed channel by channel. A mask can span a large part of a frame, so this cost returns with each masked layer. On SSE2 builds, these coverage operations should process several pixels per step, as sprite blending already does. The resulting pixels and coverage bytes must be identical to today's, for any region width and for both inside and outside masks.

Three functions do the mask work on a software target: `AddCoverage`, `AddCoverageRect` and `ApplyCoverage`. The painter's mask code calls all of them, so their cost comes with masked drawing. Each has an inner loop that advances one pixel at a time. The sprite path in this same file blends four pixels per step when SSE2 is available, so the mask path is the slower one for no arithmetic reason.

The most expensive of the three is `ApplyCoverage`. For each pixel it reads a coverage byte, inverts it when `inside` is false, and then takes one of three routes. A share of 255 leaves the pixel alone, a share of 0 restores the saved pixel, and anything between runs a four-iteration loop over the channels. That loop performs two multiplications and one `Div255` per channel, so a soft mask edge costs eight multiplications per pixel.

The arithmetic suits 16-bit lanes. The two weights are `m` and `255 - m`, so the weighted sum of two bytes is at most 255 * 255 = 65025. `Div255x8` adds 128, which makes 65153, and then the high byte of that, 254, which makes 65407. This still fits an unsigned 16-bit lane. The helper that already serves blending therefore works here unchanged, and it gives the same rounding as the scalar `Div255`.

I put the vector step in a helper, `Mix4`, which takes four target pixels, four saved pixels and four coverage bytes. It loads the coverage as one 32-bit word with `std::memcpy`, which has no alignment requirement and avoids reading bytes through a `uint32_t` pointer. That needs `<cstring>`. For an outside mask the word is complemented, and this equals `255 - m` in each byte because 255 has all eight bits set.

Having the coverage in one word also keeps the two cheap cases cheap. If all four shares are 255, `Mix4` returns without reading the target. If all four are 0, it stores the saved pixels directly. Mask interiors and exteriors consist mostly of such groups, so dropping these tests and always multiplying would probably waste much of the gain.

A mixed group needs no special handling. A lane with share 255 computes `Div255(dv * 255)`, which is exactly `dv`, and a lane with share 0 computes `Div255(bv * 255)`, which is exactly `bv`. Four neighbouring pixels can therefore be kept, restored and mixed in one step, and each still gets what the scalar branches give it today.

Take a channel with new value 200, old value 100 and coverage 64. The present lines with `inside` true compute 12800 + 19100 = 31900, and `Div255` turns that into 125. With `inside` false the share becomes 191, the sum is 38200 + 6400 = 44600, and the result is 175. `Mix4` forms the same products in a lane and applies the same rounding, so it also gives 125 and 175. What changes is that sixteen channels are computed together.

Widths that are not a multiple of four leave a tail. For a region 10 pixels wide, two calls to `Mix4` handle columns 0 to 7 and the scalar loop handles columns 8 and 9. `BlendTail` pads local copies instead, but here that would mean copying three arrays for at most three pixels. A scalar loop is needed for builds without SSE2 anyway, so the same loop serves as the tail.

I move the scalar channel arithmetic into `Mix`, next to `Modulate` and `Over`, so that both forms of the mixing sit close together and can be compared. The explicit branch for a share of 0 can go, because `Mix` returns the saved pixel exactly in that case. The test for 255 stays, since it avoids writing a pixel that does not change.

`AddCoverage` needs only the top byte of each pixel and a maximum, so it can go wider than four. `MaxAlpha16` shifts four registers of pixels right by 24, packs them down to sixteen bytes, and merges them with `_mm_max_epu8`. The shifted values lie between 0 and 255, so neither pack saturates and the pixel order is kept. An overlap 40 pixels wide takes 40 iterations today; it becomes two wide steps and eight scalar ones. Coverage 100 under an alpha of 180 still becomes 180, and a later alpha of 50 still changes nothing.

Another idea is to trim each row with `spanFirst` and `spanEnd`, as sprite drawing can. I leave that out because the gathering loop reads only `image.pixels`, so an image whose spans have not been computed works there today. Relying on the spans would add a requirement on callers for a gain that depends on the mask's shape. The wide step helps regardless of shape and asks nothing new of them.

`AddCoverageRect` writes a constant, so `std::fill` over each row is enough and needs no intrinsics. It does bring one hazard. Today an empty overlap is harmless, because the loop condition `tx < x1` fails at once. With region {10, 10, 20, 20} and rectangle {0, 12, 5, 4}, `x0` is 10 and `x1` is 5 while the rows still overlap, and `std::fill` must not receive a reversed range. The function therefore returns early when `x0 >= x1`. The other two functions keep loop conditions that handle an empty row by themselves.

Memory bounds deserve the same care. `Mix4` runs only while `x + 4 <= region.w`, and `MaxAlpha16` only while `tx + 16 <= x1`, so no load or store reaches past the row's part of the region. That matters for the target, where the next pixels lie outside the mask, and for the last row of the two vectors, where they would lie past the end. Loads and stores are unaligned, because a region can start at any column.

Tests should pin down equality with a plain per-pixel calculation. For `ApplyCoverage` I would use widths 1 to 9, with `inside` both true and false, and coverage that includes 0, 255 and intermediate values within one group of four. For `AddCoverage`, widths around 16 and 32 with an image hanging over each side of the region cover the steps and the tail. A rectangle wholly beside the region should leave the map untouched, and target pixels just outside the region should keep their values.

@@ -1,10 +1,12 @@
-// Source-over blending of premultiplied rows: four pixels a step with SSE2, one at a time elsewhere.
+// Source-over blending of premultiplied rows, and mixing by alpha masks: several pixels a step with SSE2,
+// one at a time elsewhere.
 #include "platform/render/composite.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,19 @@
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k)
         out |= Div255(((s >> (8 * k)) & 0xFF) * f[k]) << (8 * k);
+    return out;
+}
+
+// Mixes each channel of `d` and `b`, with m / 255 as the share of `d`. A share of 255 gives exactly
+// `d` and a share of 0 exactly `b`.
+inline uint32_t Mix(uint32_t d, uint32_t b, uint32_t m) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint32_t dv = (d >> (8 * k)) & 0xFF, bv = (b >> (8 * k)) & 0xFF;
+        // The weights add up to 255, so the sum stays in Div255's exact range. 200 and 100 at
+        // m = 64 give (12800 + 19100) / 255, which rounds to 125.
+        out |= Div255(dv * m + bv * (255 - m)) << (8 * k);
+    }
     return out;
 }
 
@@ -56,6 +71,47 @@
 inline __m128i Div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Mix on four pixels of `row` and `before`, with four coverage bytes (inverted unless `inside`) as the
+// shares of `row`.
+inline void Mix4(uint32_t* row, const uint32_t* before, const uint8_t* coverage, bool inside) {
+    uint32_t m;
+    std::memcpy(&m, coverage, sizeof m);
+    // Flipping all bits of a byte is the same as subtracting it from 255.
+    if (!inside) m = ~m;
+    if (m == 0xFFFFFFFFu) return;  // all kept
+    __m128i* d = reinterpret_cast<__m128i*>(row);
+    __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
+    if (m == 0) {
+        _mm_storeu_si128(d, bv);  // all restored
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    __m128i dv = _mm_loadu_si128(d);
+    // Two doublings repeat each coverage byte over the four channels of its pixel.
+    __m128i mv = _mm_cvtsi32_si128(static_cast<int>(m));
+    mv = _mm_unpacklo_epi8(mv, mv);
+    mv = _mm_unpacklo_epi16(mv, mv);
+    __m128i mLo = _mm_unpacklo_epi8(mv, zero), mHi = _mm_unpackhi_epi8(mv, zero);
+    // Each sum is at most 65025, as in Mix, so it fits its unsigned 16-bit lane.
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), mLo),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(bv, zero), _mm_sub_epi16(full, mLo)));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), mHi),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(bv, zero), _mm_sub_epi16(full, mHi)));
+    _mm_storeu_si128(d, _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
+}
+
+// Raises sixteen coverage bytes to the alphas of sixteen pixels where those are larger.
+inline void MaxAlpha16(uint8_t* coverage, const uint32_t* src) {
+    // The shift leaves 0..255 in each lane, so the packs below never saturate.
+    auto alphas = [src](int i) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), 24);
+    };
+    __m128i a = _mm_packus_epi16(_mm_packs_epi32(alphas(0), alphas(4)),
+                                 _mm_packs_epi32(alphas(8), alphas(12)));
+    __m128i* c = reinterpret_cast<__m128i*>(coverage);
+    _mm_storeu_si128(c, _mm_max_epu8(_mm_loadu_si128(c), a));
 }
 
 // Each pixel's alpha copied to its four 16-bit lanes.
@@ -622,7 +678,12 @@
         const uint32_t* src =
             image.pixels.data() + static_cast<size_t>(ty - y) * static_cast<size_t>(image.w);
         uint8_t* dst = coverage.data() + static_cast<size_t>(ty - region.y) * static_cast<size_t>(region.w);
-        for (int tx = x0; tx < x1; ++tx) {
+        int tx = x0;
+#if defined(__SSE2__)
+        for (; tx + 16 <= x1; tx += 16)
+            MaxAlpha16(dst + (tx - region.x), src + (tx - x));
+#endif
+        for (; tx < x1; ++tx) {
             auto a = static_cast<uint8_t>(src[tx - x] >> 24);
             uint8_t& c = dst[tx - region.x];
             // The maximum is kept rather than a sum, so overlapping images do not add up: 100
@@ -637,10 +698,12 @@
 void AddCoverageRect(std::vector<uint8_t>& coverage, const PixelRect& region, const PixelRect& rect) {
     int x0 = std::max(region.x, rect.x), x1 = std::min(region.x + region.w, rect.x + rect.w);
     int y0 = std::max(region.y, rect.y), y1 = std::min(region.y + region.h, rect.y + rect.h);
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx)
-            coverage[static_cast<size_t>(ty - region.y) * static_cast<size_t>(region.w) +
-                     static_cast<size_t>(tx - region.x)] = 255;
+    // A rectangle beside the region gives x1 < x0, which std::fill must not be handed.
+    if (x0 >= x1) return;
+    for (int ty = y0; ty < y1; ++ty) {
+        auto row = coverage.begin() + static_cast<ptrdiff_t>(ty - region.y) * region.w;
+        std::fill(row + (x0 - region.x), row + (x1 - region.x), static_cast<uint8_t>(255));
+    }
 }
 
 // Limits what was drawn since `before` was taken to the mask, or to its outside when `inside` is
@@ -654,26 +717,18 @@
     for (int y = 0; y < region.h; ++y) {
         uint32_t* row = px + static_cast<size_t>(region.y + y) * pitch + static_cast<size_t>(region.x);
         size_t base = static_cast<size_t>(y) * static_cast<size_t>(region.w);
-        for (int x = 0; x < region.w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= region.w; x += 4)
+            Mix4(row + x, before.data() + base + x, coverage.data() + base + x, inside);
+#endif
+        // The row's last pixels, or all of them without SSE2.
+        for (; x < region.w; ++x) {
             uint32_t m = coverage[base + static_cast<size_t>(x)];
             // Inverting the mask lets one loop serve both cases: from here on `m` is the share of
             // the new pixel to keep.
             if (!inside) m = 255 - m;
-            if (m == 255) continue;
-            uint32_t b = before[base + static_cast<size_t>(x)];
-            // Nothing of the new pixel is kept, so the saved one is put back exactly.
-            if (m == 0) {
-                row[x] = b;
-                continue;
-            }
-            uint32_t d = row[x], out = 0;
-            for (int k = 0; k < 4; ++k) {
-                uint32_t dv = (d >> (8 * k)) & 0xFF, bv = (b >> (8 * k)) & 0xFF;
-                // The weights add up to 255, so the sum stays in Div255's exact range. New 200 and
-                // old 100 at m = 64 give (12800 + 19100) / 255, which rounds to 125.
-                out |= Div255(dv * m + bv * (255 - m)) << (8 * k);
-            }
-            row[x] = out;
+            if (m != 255) row[x] = Mix(row[x], before[base + static_cast<size_t>(x)], m);
         }
     }
 }
